The level normalisation tests build their band segments with T as the thinned-out base, so damping is never tried with A, C or G as the weak lane. The checks that the other lanes stay as they were read one sample of one lane, or are missing. A mistake in lane indexing, or damping that spills into a neighbouring lane, could pass unnoticed.

Please cover a weak lane in each of the four positions, both above and below the damping threshold. Where normalisation must leave lanes alone, compare them over the whole segment. Existing segments must keep their base sequence.

The helper `segment` decides which base is rare, and today it leaves no choice. It puts `'T'` wherever `k % everyT == everyT - 1` and takes the remaining bases from `"ACG"`. Its one parameter says how often T occurs, so a test can make T rarer but cannot make another base the rare one. Every band segment that comes from this helper therefore exercises the same lane.

That matters because the damping step has to pick a lane by index and scale that lane alone. T is lane 4, the last one. Code that always scaled the last lane, or that lost the index it had found, would give the right answer for T. The existing expectations could not tell it from correct code, since they also name lane 4.

The second weakness is in how the other lanes are checked. After the loop over lane 4, the damping test compares lane 1 at row 1000 and nothing else. Lanes 2 and 3 are not looked at there, and lane 1 could differ at any other row. In the shift search test, both calls that should damp nothing are judged by lane 4 at row 1000. The test with the share of 3 / 21 checks that lane 4 becomes smaller at row 50, but its closing checks say nothing about lanes 1 to 3.

I give `segment` two more parameters with defaults: the weak lane as a number from 1 to 4, and a flag for separated dyes. The defaults are lane 4 and cross-talk left on, so a call that passes one number still means what it meant. I prefer this to a second trace builder, because two builders would share the scan count, spacing, baseline and noise, and could drift apart.

A lane number is handier than a base letter here, because `sc_la` and `minLane` use the same number. The base comes from `"ACGT"` at index `weak - 1` on every k-th position and at `(weak + k % 3) % 4` elsewhere. The second expression walks through the three lanes after the weak one, wrapping round, and can never reach the weak lane itself, because the offset from index `weak - 1` is 1, 2 or 3.

Two inputs show the effect. With one base in five and T weak, the present lines start the sequence with A, C, G, A, T. The new expression with `weak` equal to 4 gives indices 0, 1, 2, 0 and then 3, which is again A, C, G, A, T. With `weak` equal to 2, which the present helper cannot express, the indices are 2, 3, 0, 2 and then 1, so the sequence starts G, T, A, G, C and C is the rare base.

The separated flag is there because of the synthesiser's cross-talk matrix. By default dye A shows up in channel C with a share of 0.35, while dye T shows up there with 0.08, so the four channels are not interchangeable. If I moved the weak lane around under that matrix, a middle lane would also collect its neighbours' signal, and its measured level would partly reflect the mixing. With an identity matrix each dye has its own lane, and the lanes are alike except for the number of bands and the random heights and noise.

The shift search test already writes such an identity matrix in its own loop, next to the dye offsets. I move that into a small function, `separateDyes`, which both places use. The offsets of 0, 2, 4 and 6 lines stay in that test, since they are what its search is about. The parameters it builds are the same as before, so its trace is the same too.

For the untouched lanes I write one comparison, `expectUntouchedBut`, which walks all rows of every lane except the one named. Lane 0 names no lane, so all four are compared, which is what the shift search test needs for both of its calls. Exact equality is right here, because a lane that is not damped should not be recomputed at all. The comparison includes the samples that the narrower checks read, so nothing that is checked today gets lost. It stops at the first mismatch and prints the row and the lane, which avoids thousands of messages from one fault.

The new test runs each of the four lanes with one weak base in five and one in ten. The expected shares are 0.2 and 0.1, and the documented limit for damping is 15 % of the envelope, so the two cases fall on either side of it with room to spare. For the share I keep a tolerance of 0.05, because band heights and the empty ends of the segment move it a little. At one in five the three other bases hold about 0.27 each, so the weak lane is still clearly the smallest and `minLane` has one right answer.

For a damped lane I expect a smaller value at rows 100, 1000 and 2000, and not exactly half. The factor of 0.5 in the existing test is tied to T having rank 1, and the rank comes from the measured level of each lane. The weak lane probably has rank 1 in the separated segments as well, but how the level is computed still has to be checked before a test relies on it. The existing test keeps its exact factor for T. The baseline of 10 with noise of 1 keeps the samples positive in practice, so a strict less-than is meaningful even between bands.

What the tests should pin down is therefore this: the lane found is the lane that was thinned out, the damping follows the share and not the position, and the remaining lanes come through bit for bit. The extra cost is eight more segments of 2048 rows plus some plain comparisons, which should be small. The trace name in the new test gives the base and its frequency, so a failure says at once which lane and which side of the threshold went wrong.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// A 2048-row segment of bands (with cross-talk, a small baseline and noise, so that the lanes'
-// product varies) whose T bands make every k-th base.
-Wvfm segment(int everyT)
+// Gives every dye a lane of its own: no cross-talk.
+void separateDyes(qksynth::SynthParams& p)
+{
+    for (int d = 0; d < 4; ++d)
+        for (int c = 0; c < 4; ++c)
+            p.crossTalk[d][c] = d == c ? 1.0 : 0.0;
+}
+
+// Expects every lane of seg but the given one to equal that of full on all rows (0: all lanes).
+void expectUntouchedBut(int lane, const Wvfm& seg, const Wvfm& full)
+{
+    for (int c = 1; c <= 4; ++c) {
+        if (c == lane)
+            continue;
+        for (int r = 1; r <= full.rows(); ++r)
+            ASSERT_EQ(seg.sc_la(r, c), full.sc_la(r, c)) << "row " << r << ", lane " << c;
+    }
+}
+
+// A 2048-row segment of bands (with a small baseline and noise, so that the lanes' product varies)
+// in which the base of lane weak makes every k-th band and the other three take turns. The dyes
+// have cross-talk unless they are asked for separated.
+Wvfm segment(int everyWeak, int weak = 4, bool separated = false)
 {
     qksynth::SynthParams p;
     p.scans = 2048;
@@ -26,8 +46,10 @@
     p.sigma = 2.0;
     p.baseline = 10;
     p.noise = 1;
+    if (separated)
+        separateDyes(p);
     for (int k = 0; k < 200; ++k)
-        p.sequence += k % everyT == everyT - 1 ? 'T' : "ACG"[k % 3];
+        p.sequence += "ACGT"[k % everyWeak == everyWeak - 1 ? weak - 1 : (weak + k % 3) % 4];
     return qksynth::toWvfm(qksynth::makeTrace(p));
 }
 
@@ -125,7 +147,31 @@
         const double factor = c.damped ? 0.5 : 1.0;
         for (int r : {100, 1000, 2000})
             EXPECT_EQ(seg.sc_la(r, 4), full.sc_la(r, 4) * factor) << r;
-        EXPECT_EQ(seg.sc_la(1000, 1), full.sc_la(1000, 1));
+        expectUntouchedBut(4, seg, full);
+    }
+}
+
+TEST(LevelNormalisation, AnyLaneCanBeTheWeakOne)
+{
+    // Separated dyes, so that cross-talk does not favour one lane over another.
+    for (int weak = 1; weak <= 4; ++weak) {
+        for (int everyWeak : {5, 10}) {
+            SCOPED_TRACE(std::string(1, "ACGT"[weak - 1]) + " one base in " + std::to_string(everyWeak));
+            const Wvfm full = segment(everyWeak, weak, true);
+            Wvfm seg = full;
+            SegRead reader(1, 0);
+            ClassicRand rng(0);
+            ASSERT_EQ(reader.xtranorm(seg, full, 2048, 1, TestOptions(), rng), 1);
+            EXPECT_EQ(reader.zvm()->minLane(), weak);
+            EXPECT_NEAR(reader.zvm()->minShare(), 1.0 / everyWeak, 0.05);
+            // One base in ten lies below the damping threshold, one in five above it.
+            const bool damped = everyWeak == 10;
+            if (damped) {
+                for (int r : {100, 1000, 2000})
+                    EXPECT_LT(seg.sc_la(r, weak), full.sc_la(r, weak)) << r;
+            }
+            expectUntouchedBut(damped ? weak : 0, seg, full);
+        }
     }
 }
 
@@ -138,11 +184,9 @@
     p.firstBand = 20;
     p.baseline = 10;
     p.noise = 1;
-    for (int d = 0; d < 4; ++d) {
+    separateDyes(p);
+    for (int d = 0; d < 4; ++d)
         p.dyeOffset[d] = 2.0 * d;
-        for (int c = 0; c < 4; ++c)
-            p.crossTalk[d][c] = d == c ? 1.0 : 0.0;
-    }
     const Wvfm full = qksynth::toWvfm(qksynth::makeTrace(p));
     // Bit 32 clear: the shift vector is searched; with bit 64 set nothing is measured or damped.
     Wvfm seg = full;
@@ -156,12 +200,12 @@
         EXPECT_NEAR(reader.nsv().s(k) - reader.nsv().s(1), -2 * (k - 1), 1) << k;
     EXPECT_EQ(reader.zvm()->minShare(), 1.0);
     EXPECT_EQ(reader.zvm()->minLane(), 0);
-    EXPECT_EQ(seg.sc_la(1000, 4), full.sc_la(1000, 4));
+    expectUntouchedBut(0, seg, full);
     // Without bit 1 of the mode only the damping runs, on what the model holds.
     Wvfm again = full;
     TestOptions keep;
     ASSERT_EQ(reader.xtranorm(again, full, 2048, 0, keep, rng), 1);
-    EXPECT_EQ(again.sc_la(1000, 4), full.sc_la(1000, 4));
+    expectUntouchedBut(0, again, full);
 }
 
 TEST(LevelNormalisation, ShareIsTakenOverOneLineMoreThanCounted)
@@ -184,4 +228,5 @@
     EXPECT_EQ(reader.zvm()->minLane(), 4);
     EXPECT_DOUBLE_EQ(reader.zvm()->minShare(), 3.0 / 21.0);
     EXPECT_LT(seg.sc_la(50, 4), full.sc_la(50, 4));
-}
+    expectUntouchedBut(4, seg, full);
+}
